The save dialog is documented to complete a name typed without its default suffix, but the save dialog tests never check this. Cover a name typed without the suffix and one typed with it, so that a sequence cannot silently be saved under the wrong name.

The comment at the top of the file promises one behaviour of the save dialog: a typed path whose folder does not exist is refused, and the dialog stays open. FileDialogs.h promises a second one that a user meets just as directly. With defaultSuffix set to "seq", the name "beat" is saved as "beat.seq". Nothing here sets that field, so if the suffix were lost or added twice, these tests would still pass.

I want a second SaveDialog test that types into the real dialog, like the rest of the file, because the suffix only matters once a typed name has been accepted. Setting *path beforehand would be simpler, but that is the starting file and not what the user types. Two inputs are enough, and both must give the same result, so a loop over the two names keeps the steps in one place. "/beat" appended to the temporary folder must come back as that folder plus "/beat.seq". "/beat.seq" must come back unchanged, and not as "/beat.seq.seq". At present neither input is tried with a default suffix.

The request keeps mustExist on. The temporary folder exists, so the folder check has no reason to refuse either path. The dialog only returns a path and the test writes no file, so "beat.seq" should not exist in the second round either. I therefore leave confirmOverwrite at its default of false, and the overwrite question, which the header also ties to the completed name, stays outside this test.

The step has to be queued before runSaveFileDialog, because that call returns only once the dialog is answered. If the name field cannot be found, the step closes the active window, so that the test should fail on the return value instead of waiting forever. Each expectation prints the typed name, which shows which of the two inputs broke. The opening comment should mention the suffix as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The save dialog driven as a user would: a typed path whose folder does not exist is refused with
-// a message and the dialog stays open (QT_QPA_PLATFORM=offscreen).
+// a message and the dialog stays open; a name typed without the default suffix is saved with it
+// (QT_QPA_PLATFORM=offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,30 @@
   EXPECT_EQ(path, good.toStdString());
 }
 
+TEST(SaveDialog, AddsTheDefaultSuffixOnlyToANameTypedWithoutIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString good = dir.path() + "/beat.seq";
+  FileDialogRequest request{"Save sequence", {{"Sequence files (*.seq)", "*.seq"}}};
+  request.mustExist = true;
+  request.defaultSuffix = "seq";
+
+  for (const char* name : {"/beat", "/beat.seq"}) {
+    later([&] {
+      QLineEdit* edit = fileNameEdit();
+      if (edit == nullptr) {
+        QApplication::activeModalWidget()->close();
+        return;
+      }
+      edit->setText(dir.path() + name);
+      pressSave();
+    });
+    std::string path;
+    EXPECT_TRUE(runSaveFileDialog(request, &path)) << name;
+    EXPECT_EQ(path, good.toStdString()) << name;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
